The resource loader tests cover only the first request for a key. They never issue a renewal, so nothing shows that a renewal reaches the delegate through its own call, or that it fails when the delegate declines it. A delegate that has gone away and a delegate that answers with an error are not covered either. The check that a request ends once would also miss a second "ok" from the finish callback. Please cover these cases and make a repeated ending visible, because a key request left open or ended twice breaks protected playback.

The delegate in these tests, RecordingKeyDelegate, overrides only shouldWaitForLoadingOfRequestedResource. It pushes the URL into urls, keeps the request in last and returns answer. The delegate interface also has shouldWaitForRenewalOfRequestedResource, whose default body returns false, and issueRequest takes a renewal flag that defaults to false. So a renewal issued against this delegate would be declined by the inherited default and would leave no trace in urls.

That gap matters because a renewal is the request a stream makes when it already plays and its key has to be refreshed. If the loader sent renewals to the first-request call, or did not fail a declined one, the present cases would still pass. I want the tests to tell the two calls apart, and to show the same ending guarantees for both kinds of request.

The second weakness is in how endings are observed. The finish callback assigns finishedWith, an optional string, to "error" or "ok" depending on r.error(). The comment above the late finishLoadingWithError says that this error must neither run the callback again nor be stored. An assignment cannot show the first half of that, because a second run overwrites the value left by the first.

Take the existing sequence, where the request finishes well and then receives the error described as "late". Suppose the callback did run a second time while the error was not stored. Then r.error() is empty in both runs, finishedWith is set to "ok" twice, and the comparison with "ok" passes. With a vector called endings, the same fault gives two entries, "ok" and "ok", which differs from the expected single "ok", so the test fails as it should.

I put the callback into a small helper, noteEndings, because three tests need the same behaviour. It returns a FinishHandler that appends to a vector held by reference. A plain counter would also reveal a second run, but it would lose whether the request ended with an error. A vector holds both facts, and one comparison checks them. Each test declares its vector before the request that refers to it, so the reference is valid whenever the handler can run.

For the delegate, I replace urls with calls, whose entries carry a prefix: "load " for a first request and "renew " for a renewal. Two separate vectors would be the smaller step from urls, but they would lose the order between the two kinds. With one log, an entry such as "renew skd://key-1" says which method was asked, for which URL and at which position. The existing expectation becomes "load skd://key-1", which is stricter than the bare URL.

The delegate also needs a second preset answer, renewalAnswer. If both methods returned the same answer, a declined renewal would fail in the same way even when the loader asked the wrong method. With separate values, a test can let one method decline and the other accept, so a mix-up leaves the request open and becomes visible.

In the test of the normal path, I also pin down what happens between the hand-over and the answer. After sim.runUntilIdle() the delegate has returned true but has not finished anything, so request->isFinished() must be false and endings must be empty. Today nothing at that point would notice a loader that finished the request on its own. I compare delegate->last with request too, so it is clear that the delegate receives the very object that was issued.

The renewal test issues three requests in one go: a first request for skd://key-1, a renewal of skd://key-1, and a first request for skd://key-2. After the loop drains, calls must hold "load skd://key-1", "renew skd://key-1" and "load skd://key-2" in that order. None of the requests has been finished at that point, so the test also shows that an open request does not hold back the ones behind it. This relies on the serial queue running its blocks in order, which is what its interface promises.

The same test then finishes only the renewal and checks that both other requests stay open. The first request and the renewal share a URL, and that is deliberate. An implementation that matched requests by URL instead of by object would probably finish the wrong one or both, and two distinct URLs would hide that.

The error test is the mirror of the existing late-error check. The delegate finishes the request through last with contentIsNotAuthorized, and a finishLoading follows. The expected result is one "error" entry and a stored code that is still contentIsNotAuthorized. The present check covers only success followed by failure, so a version in which a later success cleared an earlier error would get past it.

For requests that nobody takes on, I extend the existing table instead of writing a separate test per case, because the checks at the end are the same. The present Case has withDelegate and answer, and its two rows are "no delegate" and "declined". The answer field is false in both rows, so it carries no information. I replace it with expired and renewal, and derive the two preset answers from renewal.

In the "declined renewal" row, renewal is true, so answer is true and renewalAnswer is false. The right call declines and the request ends with an error, while the wrong call would accept and leave isFinished() false. In the "declined" row the values are reversed. Under the present lines every row calls issueRequest(request) with the default flag, so neither row can say anything about a renewal.

The "expired delegate" row installs the delegate and then resets the test's only shared pointer before the request is issued. The loader holds its delegate weakly, so delegate() must then return null and the request must fail as if no delegate had been set. I do not test a delegate that disappears after the request is queued but before the queue runs. Whether the loader keeps it alive in that interval still has to be checked, and the interface does not promise either result.

@@ -3,7 +3,8 @@
  * delegate, both on the simulated loop. Loading is asynchronous: a test starts it, steps or drains
  * the loop, then reads each key's status. Resource requests pass from issueRequest over the
  * delegate's serial queue to the delegate, which either takes responsibility for an answer or
- * declines. A request ends once, with or without an error.
+ * declines. A first request and a renewal reach the delegate through two different calls, in the
+ * order they were issued. A request ends once, with or without an error.
  */
 #include "zel/testing/SimMediaFixture.hpp"
 
@@ -83,20 +84,35 @@
     EXPECT_FALSE(done);
 }
 
-// Notes the URL of each request and returns a preset answer. True means the delegate will finish
-// the request later; false declines it, and the loader then fails it.
+// Notes each call as "load <url>" or "renew <url>" and returns the answer preset for that kind.
+// True means the delegate will finish the request later; false declines it, and the loader then
+// fails it.
 class RecordingKeyDelegate : public AssetResourceLoaderDelegate {
 public:
     bool answer = true;
-    std::vector<std::string> urls;
+    bool renewalAnswer = true;
+    std::vector<std::string> calls;
     std::shared_ptr<AssetResourceLoadingRequest> last;
     bool shouldWaitForLoadingOfRequestedResource(
         AssetResourceLoader&, const std::shared_ptr<AssetResourceLoadingRequest>& r) override {
-        urls.push_back(r->url());
+        calls.push_back("load " + r->url());
         last = r;
         return answer;
     }
+    bool shouldWaitForRenewalOfRequestedResource(
+        AssetResourceLoader&, const std::shared_ptr<AssetResourceLoadingRequest>& r) override {
+        calls.push_back("renew " + r->url());
+        last = r;
+        return renewalAnswer;
+    }
 };
+
+// A finish handler that appends, so that a request ending twice shows up as two entries.
+AssetResourceLoadingRequest::FinishHandler noteEndings(std::vector<std::string>& endings) {
+    return [&endings](const AssetResourceLoadingRequest& r) {
+        endings.push_back(r.error() ? "error" : "ok");
+    };
+}
 
 TEST_F(UrlAssetTest, resourceRequestsReachTheDelegateOnItsQueue) {
     auto asset = backend->makeUrlAsset("https://a/drm.m3u8");
@@ -105,7 +121,7 @@
     asset->resourceLoader()->setDelegate(delegate, queue);
     EXPECT_EQ(asset->resourceLoader()->delegateQueue(), queue);
 
-    std::optional<std::string> finishedWith;
+    std::vector<std::string> endings;
     auto request = AssetResourceLoadingRequest::create(
         "skd://key-1",
         [](const auto& certificate, const auto& contentId) {
@@ -113,11 +129,15 @@
             spc.insert(spc.end(), contentId.begin(), contentId.end());
             return spc;
         },
-        [&](const AssetResourceLoadingRequest& r) { finishedWith = r.error() ? "error" : "ok"; });
+        noteEndings(endings));
     asset->resourceLoader()->issueRequest(request);
-    EXPECT_TRUE(delegate->urls.empty()) << "the delegate runs on its queue, not inside the call";
-    sim.runUntilIdle();
-    ASSERT_EQ(delegate->urls, std::vector<std::string>{"skd://key-1"});
+    EXPECT_TRUE(delegate->calls.empty()) << "the delegate runs on its queue, not inside the call";
+    sim.runUntilIdle();
+    ASSERT_EQ(delegate->calls, std::vector<std::string>{"load skd://key-1"});
+    EXPECT_EQ(delegate->last, request);
+    // The delegate took the request on, so the loader leaves it open until the answer comes.
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_TRUE(endings.empty());
 
     EXPECT_EQ(request->streamingContentKeyRequestData({1, 2}, {3}),
               (std::vector<std::uint8_t>{1, 2, 3}));
@@ -129,30 +149,85 @@
     // The first finish decides the outcome. This later error must neither run the callback again
     // nor be stored on the request.
     request->finishLoadingWithError({MediaErrorCode::unknown, "late"});
-    EXPECT_EQ(finishedWith, "ok");
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(endings, std::vector<std::string>{"ok"});
     EXPECT_EQ(request->respondedData(), (std::vector<std::uint8_t>{9, 9, 8}));
     EXPECT_FALSE(request->error().has_value());
 }
 
-// A request that nobody takes on must end with an error instead of staying open. That holds both
-// when no delegate is set and when the delegate answers false.
+// Both kinds of request share the delegate's queue, so they arrive in the order of issue, and a
+// request that is still open does not hold back the ones behind it.
+TEST_F(UrlAssetTest, renewalsReachTheirOwnDelegateCallInIssueOrder) {
+    auto asset = backend->makeUrlAsset("https://a/drm.m3u8");
+    auto delegate = std::make_shared<RecordingKeyDelegate>();
+    asset->resourceLoader()->setDelegate(delegate, sim.loop().makeSerialQueue("q"));
+    auto first = AssetResourceLoadingRequest::create("skd://key-1", {});
+    auto renewal = AssetResourceLoadingRequest::create("skd://key-1", {});
+    auto second = AssetResourceLoadingRequest::create("skd://key-2", {});
+    asset->resourceLoader()->issueRequest(first);
+    asset->resourceLoader()->issueRequest(renewal, true);
+    asset->resourceLoader()->issueRequest(second);
+    sim.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"load skd://key-1", "renew skd://key-1",
+                                                         "load skd://key-2"}));
+
+    // The renewal names the same key as the first request, yet its answer is its own.
+    renewal->finishLoading();
+    EXPECT_TRUE(renewal->isFinished());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+}
+
+TEST_F(UrlAssetTest, delegateErrorStaysTheOutcomeOfTheRequest) {
+    auto asset = backend->makeUrlAsset("https://a/drm.m3u8");
+    auto delegate = std::make_shared<RecordingKeyDelegate>();
+    asset->resourceLoader()->setDelegate(delegate, sim.loop().makeSerialQueue("q"));
+    std::vector<std::string> endings;
+    auto request = AssetResourceLoadingRequest::create("skd://key-1", {}, noteEndings(endings));
+    asset->resourceLoader()->issueRequest(request);
+    sim.runUntilIdle();
+    ASSERT_EQ(delegate->last, request);
+    delegate->last->finishLoadingWithError({MediaErrorCode::contentIsNotAuthorized, "denied"});
+    // A success that comes too late must not clear the error.
+    request->finishLoading();
+    EXPECT_EQ(endings, std::vector<std::string>{"error"});
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->error()->code, MediaErrorCode::contentIsNotAuthorized);
+}
+
+// A request that nobody takes on must end once, with an error, instead of staying open. That holds
+// when no delegate is set, when the delegate is gone, and when it declines a request or a renewal.
 TEST_F(UrlAssetTest, unansweredResourceRequestsFail) {
     struct Case {
         const char* name;
         bool withDelegate;
-        bool answer;
+        bool expired;
+        bool renewal;
     };
-    for (auto c : {Case{"no delegate", false, false}, Case{"declined", true, false}}) {
+    for (auto c : {Case{"no delegate", false, false, false},
+                   Case{"expired delegate", true, true, false},
+                   Case{"declined", true, false, false},
+                   Case{"declined renewal", true, false, true}}) {
         auto asset = backend->makeUrlAsset("https://a/drm.m3u8");
         auto delegate = std::make_shared<RecordingKeyDelegate>();
-        delegate->answer = c.answer;
+        // Only the call meant for this kind of request declines. Asking the other one would leave
+        // the request open and fail the checks below.
+        delegate->answer = c.renewal;
+        delegate->renewalAnswer = !c.renewal;
         if (c.withDelegate)
             asset->resourceLoader()->setDelegate(delegate, sim.loop().makeSerialQueue("q"));
+        if (c.expired) {
+            // The loader holds its delegate weakly, so this drops the only owner.
+            delegate.reset();
+            EXPECT_EQ(asset->resourceLoader()->delegate(), nullptr) << c.name;
+        }
+        std::vector<std::string> endings;
         // The empty second argument leaves the request without a function to build key request
         // data, and asking for that data below throws.
-        auto request = AssetResourceLoadingRequest::create("skd://k", {});
-        asset->resourceLoader()->issueRequest(request);
+        auto request = AssetResourceLoadingRequest::create("skd://k", {}, noteEndings(endings));
+        asset->resourceLoader()->issueRequest(request, c.renewal);
         sim.runUntilIdle();
+        EXPECT_EQ(endings, std::vector<std::string>{"error"}) << c.name;
         EXPECT_TRUE(request->isFinished()) << c.name;
         EXPECT_TRUE(request->error().has_value()) << c.name;
         EXPECT_THROW(request->streamingContentKeyRequestData({1}, {2}), MediaException) << c.name;
